The tests for running the automatic layout check the window only by sample. While a layout runs, they look at the "自動カット" button, one cell and the height box, so another control or a menu item left usable would go unnoticed. Nothing checks that a box disabled beforehand stays disabled after a force stop, or that the part rows survive it. A layout counts as good as soon as it has panels, even if parts are missing. Pressing the close box twice, or after "強制終了", is not covered either. Please cover these cases against the program as it stands.

The window promises that, while the automatic layout runs, everything is locked except "強制終了". ExpectLocked is where these tests hold it to that promise. Today it checks that autoCutButton is disabled, that the height cell of row 0 is disabled, that heightBox is disabled, and that the menus on the menu bar are disabled. That is a sample of a window that has many more boxes, check boxes and buttons.

The sample matters because the lock is built from an enumeration. ControlLock disables the enabled direct children of an area and then the enabled actions under an owner. A control that is later placed outside that area would stay usable during a search, and the three sampled controls would still be disabled. For example, if widthBox stayed enabled while the worker runs, each present check in ExpectLocked would pass. A user could then change the panel width in the middle of a layout.

I therefore want one helper that gathers the controls that are usable at a given moment, with "強制終了" left out. In a locked window this set has to be empty, which is a single strong statement instead of a list of names. In the widthBox example the set holds one widget, so the new check fails. The named checks stay where they are, because they say more directly which control is wrong when one of those three is the culprit.

The helper takes buttons and line edits, because those are what a user can operate; labels say nothing about the lock. It casts to QAbstractButton, which covers push buttons, tool buttons and check boxes alike. It skips whatever sits inside the menu bar, since QMenuBar may keep an internal tool button for menus that do not fit. That button belongs to Qt and not to the window's controls, and the menus are checked on their own anyway.

For the menus, the present loop looks only at the top-level actions. A disabled top-level menu does not by itself show that its items are disabled, and an item's shortcut is what could start a command without the menu being opened. The header of ControlLock says that neither menus nor their shortcuts run, so I go one level down and require every item to be disabled too. A top-level action without a menu is simply skipped after its own check.

The second gap is the way back. Unlocking is meant to enable exactly what the lock disabled, so that a control disabled for its own reasons stays disabled. A plain loop that enables everything would look just as good to a check that only asks whether some controls work again. To tell the two apart, a control has to be disabled before the layout starts.

I use kerfBox for that, because it is an ordinary box of the window and these jobs do not type into it. The new case disables it, remembers the set of usable controls, starts the long layout, stops it and compares the sets. With an unlock that enables everything, the set afterwards would contain kerfBox as one extra member, and the comparison would fail. With the lock as ControlLock describes it, both sets are equal.

I considered comparing the enabled state of each menu item before and after in the same way, and I decided against it. The lock's own comment says that a focus lost during locking may reach handlers that update actions. An edit action may therefore rightly end up in another state than before, and such a check would pin something the program does not promise. Controls do not carry that risk in the same way, so the before and after comparison is limited to them.

The same case also keeps a copy of job.cutList and compares it afterwards. A layout reads the part rows and has no reason to change them, and a stopped search should leave the user's input alone. CutItem has a defaulted equality operator, so the arrays compare directly. I use QVERIFY rather than QCOMPARE here, since a printed dump of the whole row table would help nobody.

The third gap is the quality of the layout that is shown. After the small second run with quantity 4, the test asks only that the viewer ran once and that the panels are not empty. A result with one panel and 3 placements passes that check, although a part is missing. For the several-size run that is stopped early, the lines around the end check the number of times the viewer ran and the empty message line, which says nothing about the parts either.

A second helper counts the placements over the used panels and compares the sum with the quantity of the job's one row. It expects 4 for the small run and 600 for the several-size one. With 599 placements the count would differ from 600 and the test would fail, which is the point, because a stopped search must hand over a complete layout and not a half-built one. The stock sizes in that job have no limits, so nothing in the input excuses a missing part. It also requires each used panel to name a size between 0 and lastSizeIndex, because -1 stands for a position without a stock panel. Unused positions may lie between used ones, so they are skipped.

The small run in the one-size case also ends by itself, unlike the runs that are force-stopped. I add ExpectUnlocked and the empty message line there, so that the ordinary end is held to the same standard as a stop. It is probably the same code in the window that serves both ends, but the test should not depend on that.

Closing has two neighbours that a user reaches easily. One is pressing the close box a second time while the first request still waits, and the other is pressing it after "強制終了". In both, close() has to return false while the search is running, and the window has to disappear once the search has returned. I add the second press to the existing closing case, together with the check that the controls are still locked. The press after a force stop becomes its own case, because there the stop has already been requested before the close arrives.

These closing checks do not race with the worker. The result comes back through a QFutureWatcher, so layoutRunning() changes only once the window's event loop runs, and neither click() nor close() is expected to run that loop. After a refused close I check the set of usable controls and not ExpectLocked, because ExpectLocked also demands an enabled "強制終了" button. Whether that button stays enabled after a stop request is a choice I do not want to freeze. I also leave out how often the question about unsaved changes appears, for the same reason.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 #include "panel/engine/check_job.h"
@@ -20,6 +22,8 @@
     void forceStopDuringAOneSizeLayout();
     void forceStopDuringASeveralSizeLayoutKeepsTheBestLayout();
     void closingTheWindowDuringALayoutClosesItWhenTheSearchReturns();
+    void closingTheWindowAfterForceStopClosesItWhenTheSearchReturns();
+    void forceStopGivesTheWindowBackAsItWas();
 };
 
 namespace {
@@ -47,6 +51,33 @@
     f.Type(0, Column::Quantity, "600");
 }
 
+// The window's buttons and boxes that are enabled now, "強制終了" left out. What the menu bar
+// keeps for itself is not a control of the window.
+QSet<QWidget*> UsableControls(WindowFixture& f) {
+    QSet<QWidget*> usable;
+    const QList<QWidget*> widgets = f.window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool control =
+            qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget);
+        if (!control || f.window->menuBar()->isAncestorOf(widget)) continue;
+        if (widget == f.Find<QPushButton>("forceStopButton")) continue;
+        if (widget->isEnabled()) usable.insert(widget);
+    }
+    return usable;
+}
+
+// The layout holds all `quantity` parts of the job's one row, each on a stock panel.
+void ExpectAllPartsPlaced(WindowFixture& f, int quantity) {
+    int placed = 0;
+    for (const tvx::panel::PanelState& panel : f.window->layoutResult().panels) {
+        if (!panel.used()) continue;
+        QVERIFY(panel.sizeIndex >= 0);
+        QVERIFY(panel.sizeIndex <= f.window->layoutInput().lastSizeIndex);
+        placed += static_cast<int>(panel.placements.size());
+    }
+    QCOMPARE(placed, quantity);
+}
+
 // While the search runs only "強制終了" may be used.
 void ExpectLocked(WindowFixture& f) {
     QVERIFY(f.window->layoutRunning());
@@ -55,7 +86,13 @@
     QVERIFY(!f.Find<QPushButton>("autoCutButton")->isEnabled());
     QVERIFY(!f.Cell(0, Column::Height)->isEnabled());
     QVERIFY(!f.Find<QLineEdit>("heightBox")->isEnabled());
-    for (QAction* menu : f.window->menuBar()->actions()) QVERIFY(!menu->isEnabled());
+    QVERIFY(UsableControls(f).isEmpty());
+    for (QAction* menu : f.window->menuBar()->actions()) {
+        QVERIFY(!menu->isEnabled());
+        if (!menu->menu()) continue;
+        // The items too: their shortcuts work without the menu.
+        for (QAction* item : menu->menu()->actions()) QVERIFY(!item->isEnabled());
+    }
 }
 
 void ExpectUnlocked(WindowFixture& f) {
@@ -89,6 +126,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.window->layoutRunning(), kStopTimeoutMs);
     QCOMPARE(shown, 1);
     QVERIFY(!f.window->layoutResult().panels.empty());
+    ExpectAllPartsPlaced(f, 4);
+    // A layout that ends by itself unlocks the window as a stopped one does.
+    ExpectUnlocked(f);
+    QVERIFY(f.Find<QLabel>("messageLine")->text().isEmpty());
 }
 
 void LayoutRunTest::forceStopDuringASeveralSizeLayoutKeepsTheBestLayout() {
@@ -112,6 +153,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.window->layoutRunning(), kStopTimeoutMs);
     ExpectUnlocked(f);
     QCOMPARE(shown, 1);  // the best layout so far is shown
+    ExpectAllPartsPlaced(f, 600);
     QVERIFY(f.Find<QLabel>("messageLine")->text().isEmpty());
 }
 
@@ -123,11 +165,46 @@
     f.window->AutoCut();
     QVERIFY(f.window->layoutRunning());
     QVERIFY(!f.window->close());  // the close waits for the search
+    QVERIFY(!f.window->close());  // and so does a second press
+    QVERIFY(UsableControls(f).isEmpty());
     QVERIFY(f.window->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!f.window->isVisible(), kStopTimeoutMs);
     QVERIFY(!f.window->layoutRunning());
     QCOMPARE(shown, 0);
 }
 
+void LayoutRunTest::closingTheWindowAfterForceStopClosesItWhenTheSearchReturns() {
+    WindowFixture f;
+    EnterLongOneSizeJob(f);
+    int shown = 0;
+    f.window->SetResultViewer([&] { ++shown; });
+    f.window->AutoCut();
+    f.Find<QPushButton>("forceStopButton")->click();
+    QVERIFY(!f.window->close());  // the stop is requested, but the search has not returned
+    QVERIFY(f.window->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->isVisible(), kStopTimeoutMs);
+    QVERIFY(!f.window->layoutRunning());
+    QCOMPARE(shown, 0);
+}
+
+void LayoutRunTest::forceStopGivesTheWindowBackAsItWas() {
+    WindowFixture f;
+    EnterLongOneSizeJob(f);
+    f.window->SetResultViewer([] {});
+    // A control disabled for its own reasons is not the lock's to enable.
+    QLineEdit* kerfBox = f.Find<QLineEdit>("kerfBox");
+    kerfBox->setEnabled(false);
+    const QSet<QWidget*> usable = UsableControls(f);
+    const auto rows = f.job.cutList;
+    f.window->AutoCut();
+    ExpectLocked(f);
+    f.Find<QPushButton>("forceStopButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->layoutRunning(), kStopTimeoutMs);
+    ExpectUnlocked(f);
+    QVERIFY(!kerfBox->isEnabled());
+    QVERIFY(UsableControls(f) == usable);
+    QVERIFY(f.job.cutList == rows);
+}
+
 QTEST_MAIN(LayoutRunTest)
 #include "layout_run_test.moc"
